The work list refresh assumes that the answer holds one record per drive. When two eligible records carry the same WWN, the drive gets two elements, and each later refresh appends another one, so the list keeps growing. Listed drives are also always tied to their first record, even if that one is invalid and a later one is usable.

Please support drives with several records. Such a drive should have one element, placed by its first record and pointing to the first record that is valid and on this node, or to the first record if none is. Answers without repeated WWNs must give the same list as today.

The refresh works in two passes over different things. The first pass walks the elements and looks each one up by WWN in `first_of`, while the second pass walks the records and appends those that `in_list` does not mark. These two views agree only as long as every WWN occurs once in `pds`. When a WWN occurs twice, the first pass sets `in_list` for the first record only, and the second record looks like a new drive although its drive is already on the list.

The effect accumulates. Take two records with WWN 0x11, both valid, on this node and accepted by `disk_wuxo`, and an empty list. The first refresh finds both `in_list` entries at 0 and appends two elements. The second refresh resolves both elements to record 0, so `in_list` is 1 and 0, and record 1 is appended again, which makes three elements. The refresh after that makes four. Since `cycle.cpp` passes the same list state and the record array on to this function, the drive would probably be visited over and over in one cycle.

The second weakness is the choice of record. The first pass sets `e->pd` to the record that `first_of` names, without looking at its state. Suppose the records are 0x11 not valid, 0x22 usable and 0x11 usable. The first refresh appends 0x22 with record 1 and 0x11 with record 2. The second refresh moves the 0x11 element to record 0, which is the invalid one, and then appends record 2 as a third element. The good record is available all the time, but the older element no longer uses it.

I want one element per WWN and one rule that says which record it points to. The rule is the first record that is valid and has this node as its primary or secondary node, and the first record of the WWN if there is no such record. The fallback keeps the present behaviour for a listed drive whose records are all unusable: it stays on the list, because only a WWN that is missing from the records leads to removal. Both passes have to apply the same rule, otherwise an element could change its record between two refreshes without any change in the answer.

To apply the rule I need to get from the first record of a WWN to its other records. The index is the natural place for this, because which records share a WWN depends on nothing but the WWNs in order, and that is exactly the condition under which the index is kept. So the index becomes a small struct, `wwn_index_t`, which holds the WWNs it was made from, the `first_of` map, and a vector `next_same` with the position of the next record of the same WWN, or -1. The validity of a record must not go into it, since the state of a drive can change while the WWNs stay the same. That check therefore runs at each refresh, in `drive_record`.

Building the chain is simplest from the last record to the first. Each record tries to enter its position into `first_of`. If the WWN is already there, the stored position is that of the next record with this WWN, so it goes into `next_same` and the current position takes its place in the map. When the loop ends, `first_of` holds the first position of each WWN, just as the forward loop with `emplace` gives today. No second map is needed, and a WWN with three or more records forms a chain in ascending order.

A smaller change would be to set the `in_list` entry of the first record when an element is appended and to look up every record in the map before that. This would stop the growth, but it costs one hash lookup per record at each refresh, and it would still leave the wrong record in `e->pd`. With `next_same`, the append loop simply marks the next record of the same WWN before it decides about the current one. The next position is always greater than the current one, so the mark is set before the loop arrives there, and it passes along the whole chain.

The test for a usable record is already in the append loop as two conditions, `disk_valid` and the comparison of both nodes with `mynode`. I move them into `visited_here`, so that the choice of the record and the decision to append cannot drift apart. The order of the calls stays the same, and the secondary node is still asked for only when the primary node is not this one. `disk_wuxo` stays out of the choice, because it can involve a query to the system manager, and its answer is probably the same for two records of one physical drive. It is still asked once, for the chosen record, before an element is allocated.

For an answer without repeated WWNs nothing should change, including the calls that are made. `drive_record` returns at once when `next_same` of the first record is -1, so the first pass makes no new call to `disk_valid`, and the append loop checks each unlisted record exactly once as before. An empty or null `pds` sets `cnt` to 0, in which case the index is empty and neither `drive_record` nor `next_same` is reached.

With the new rule, the two records of 0x11 give one element on the first refresh and still one after any number of further refreshes. The mixed example gives 0x11 with record 2 and then 0x22 with record 1, and the second refresh leaves both as they are. The order differs from today, where 0x22 comes first, because the drive is now handled at the position of its first record. I accept this, since the position then does not depend on which of its records happens to be usable.

Matching is by WWN alone, as it already is in the first pass. Two different drives that report the same WWN would therefore share one element. The present lines cannot tell them apart either, because both elements resolve to the same record at the next refresh. I see no reason to bring `d_id` or the position into the comparison here.

A test should refresh twice with two usable records of one WWN and expect one element and a remaining count of 1 both times. Another should use the mixed example and check the order and `e->pd` after each of two refreshes. A third should make the chosen record invalid while the WWNs stay the same, and expect the element to move to the other usable record, which shows that no state is kept in the index. Finally, a listed drive whose records all become invalid should keep its element and point to the first record.

@@ -1,4 +1,5 @@
-// Work list refresh: vanished drives dropped, new eligible drives of this node appended.
+// Work list refresh: vanished drives dropped, new eligible drives of this node appended. A drive
+// with several records has one element, which points to the record to work with (drive_record).
 #include "worklist.h"
 
 #include <new>
@@ -32,6 +33,14 @@
     }
 }
 
+// Whether the record shows a valid drive with a path on this node.
+static bool visited_here(const disk_t *pd)
+{
+    if (!disk_valid(pd))
+        return false;
+    return disk_primarynode(pd) == mynode || disk_secondarynode(pd) == mynode;
+}
+
 static void unlink_elm(pd_list_elm_t **head, pd_list_elm_t **tail, pd_list_elm_t *e)
 {
     if (e->elm.prev)
@@ -44,26 +53,51 @@
         *tail = pd_elm(e->elm.prev);
 }
 
-// Index of the first record of each WWN: the same record a front-to-back search finds. It depends
-// only on the records' WWNs in order, which rarely change from one slot to the next, so it is
-// kept and made again only when they did (the main thread refreshes the work list).
-static const std::unordered_map<vlk_u64, int> &wwn_index(const disk_t *pds, int cnt)
+// Where the records of each WWN are.
+struct wwn_index_t {
+    std::vector<vlk_u64> indexed;               // the WWNs the index was made from
+    std::unordered_map<vlk_u64, int> first_of;  // the same record a front-to-back search finds
+    std::vector<int> next_same;                 // per record: the next one of the same WWN, or -1
+};
+
+// The index of the records. It depends only on the records' WWNs in order, which rarely change
+// from one slot to the next, so it is kept and made again only when they did (the main thread
+// refreshes the work list). The state of a record may change meanwhile and is not part of it.
+static const wwn_index_t &wwn_index(const disk_t *pds, int cnt)
 {
-    static thread_local std::vector<vlk_u64> indexed;  // the WWNs the index was made from
-    static thread_local std::unordered_map<vlk_u64, int> first_of;
-    bool same = indexed.size() == (size_t)cnt;
+    static thread_local wwn_index_t kept;
+    bool same = kept.indexed.size() == (size_t)cnt;
     for (int i = 0; same && i < cnt; i++)
-        same = pds[i].d_wwn == indexed[(size_t)i];
+        same = pds[i].d_wwn == kept.indexed[(size_t)i];
     if (same)
-        return first_of;
-    indexed.resize((size_t)cnt);
-    first_of.clear();
-    first_of.reserve((size_t)cnt);
-    for (int i = 0; i < cnt; i++) {
-        indexed[(size_t)i] = pds[i].d_wwn;
-        first_of.emplace(pds[i].d_wwn, i);
+        return kept;
+    kept.indexed.resize((size_t)cnt);
+    kept.next_same.assign((size_t)cnt, -1);
+    kept.first_of.clear();
+    kept.first_of.reserve((size_t)cnt);
+    // Back to front, so that the entry of a WWN is always the next record that has it.
+    for (int i = cnt - 1; i >= 0; i--) {
+        kept.indexed[(size_t)i] = pds[i].d_wwn;
+        auto entry = kept.first_of.emplace(pds[i].d_wwn, i);
+        if (!entry.second) {
+            kept.next_same[(size_t)i] = entry.first->second;
+            entry.first->second = i;
+        }
     }
-    return first_of;
+    return kept;
+}
+
+// The record to work with for the drive whose first record is `first`: the first one that is valid
+// and on this node, or `first` itself when none is.
+static int drive_record(const disk_t *pds, const wwn_index_t &by_wwn, int first)
+{
+    if (by_wwn.next_same[(size_t)first] < 0)
+        return first;  // the only record, whatever its state
+    for (int i = first; i >= 0; i = by_wwn.next_same[(size_t)i]) {
+        if (visited_here(&pds[i]))
+            return i;
+    }
+    return first;
 }
 
 void update_pd_list_wuxo(pd_list_elm_t **head, pd_list_elm_t **cur, pd_list_elm_t **tail, int *nrem, disk_t *pds,
@@ -74,15 +108,15 @@
     std::vector<int> in_list(cnt > 0 ? cnt : 0, 0);
     *nrem = 0;
 
-    const std::unordered_map<vlk_u64, int> &first_of = wwn_index(pds, cnt);
+    const wwn_index_t &by_wwn = wwn_index(pds, cnt);
 
     for (pd_list_elm_t *e = *head; e;) {
         wuxo_log(WUXO_DEBUG, "%016llX", (unsigned long long)e->wwn);
         pd_list_elm_t *next = pd_next(e);
-        auto found = first_of.find(e->wwn);
-        if (found != first_of.end()) {
+        auto found = by_wwn.first_of.find(e->wwn);
+        if (found != by_wwn.first_of.end()) {
             in_list[found->second] = 1;
-            e->pd = &pds[found->second];
+            e->pd = &pds[drive_record(pds, by_wwn, found->second)];
         } else {
             wuxo_log(WUXO_PROGRESS, "Removing PD %016llX", (unsigned long long)e->wwn);
             unlink_elm(head, tail, e);
@@ -94,12 +128,14 @@
     }
 
     for (int i = 0; i < cnt; i++) {
-        disk_t *pd = &pds[i];
+        // The drive is dealt with at its first record; a later one gets no element of its own.
+        int later = by_wwn.next_same[(size_t)i];
+        if (later >= 0)
+            in_list[later] = 1;
         if (in_list[i])
             continue;
-        if (!disk_valid(pd))
-            continue;
-        if (disk_primarynode(pd) != mynode && disk_secondarynode(pd) != mynode)
+        disk_t *pd = &pds[drive_record(pds, by_wwn, i)];
+        if (!visited_here(pd))
             continue;
         if (!disk_wuxo(pd))
             continue;
